When readCast turns down a decoded animation, its message only names the broken rule: "not 640x350", "no trailer at the end", "a frame is cut short" or "a pixel left undrawn". Someone with a failing cast test cannot tell which file or frame is at fault, or how far off it is.

Make these four refusals say what was found. Each should give the path and the measured values. The two frame refusals should also give the frame's index, counted from 0, and its start in centiseconds. What is accepted, and the exception type, must stay as they are.

readCast decodes a file, checks the screen size and the last byte, then checks each image while compositeEach plays the stream. Each of its four checks throws a std::runtime_error with a fixed text. At the moment of the throw the function holds everything a reader would want to know: path, s.width and s.height, the bytes, the index of the frame in progress and its start time. None of that reaches the message, so the person debugging has to open the file in another tool to recover facts that were already in hand.

This matters because the cast tests call readCast inside ASSERT_NO_THROW, where the exception text is probably the main clue the test output gives. Some of those tests stream the path into the assertion themselves and others do not, so the path belongs in the message. A recording can also hold many frames, and "a frame is cut short" leaves all of them under suspicion.

I keep the existing wording at the heart of each message and add the measurements around it. Two small helpers in an unnamed namespace build the exceptions: one puts the path in front, and the other also adds the frame's index and start time. Both return a std::runtime_error, so the thrown type does not change. Adding fields to CastFrame or a separate error type would need the header to change, and a caller that only wants a readable failure gains nothing from either. Printing to stderr would separate the detail from the assertion it explains.

The frame index needs no new counter. frames.push_back runs at the end of the callback, so frames.size() at the time of a check is the index the current frame would take in the returned list. In the same way, start still holds the sum of the earlier delays, which is the value that goes into startCs. Counting from 0 means that the number in the message matches an index into that list.

The undrawn check needs slightly more than a new text. Today the loop throws at the first pixel whose alpha is not 255, which cannot tell a single stray pixel from a missing band. I let the loop finish, count such pixels and remember the position of the first one, then throw after the loop if the count is above zero. The frame is still refused before it is pushed, so no partly transparent picture can get into the result. A good frame does the same copying as before, and a bad one costs at most one full pass over the screen.

Take a file out.gif whose first image covers only the top 336 rows of the screen and draws them fully opaque. The present code throws "a pixel left undrawn". The new code throws "out.gif: frame 0 at 0 cs: pixels left undrawn: 8960, the first at x 0, y 336", since 14 rows of 640 pixels are missing. That points straight at the bottom text row. Similarly, a 320x200 file gives "not 640x350" now, and will give "out.gif: not 640x350 but 320x200".

The trailer check covers an empty byte vector as well as a wrong last byte, and bytes.back() must not be called on an empty vector. The message therefore has a separate wording for that case, although decode probably refuses an empty file earlier. Otherwise it gives the file's length and the last byte in decimal, next to the 59 that 0x3B stands for. For a cut frame it gives the number of pixels read against width times height, with the product computed in std::size_t as Image::complete() does.

The order of the checks and their conditions stay the same, so a file that passes today still yields the same frames. The message texts do change, and any test that compares one in full would need a look, though the callers I know of only assert that nothing is thrown. A test for this should feed in a stream whose second image is short and check that the message contains the path, "frame 1" and both pixel counts. A second case with one undrawn band should pin down the count and the first position.

@@ -6,11 +6,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "gif/gif.h"
 #include "platform/console/cursor_blink.h"
 
 namespace pix::test {
+
+namespace {
+// What readCast throws when the file as a whole breaks a rule.
+std::runtime_error brokenFile(const std::string& path, const std::string& what) {
+  return std::runtime_error(path + ": " + what);
+}
+
+// The same for one frame: its index counts from 0, as in the list readCast returns, and its start
+// is in centiseconds.
+std::runtime_error brokenFrame(const std::string& path, std::size_t index, long startCs, const std::string& what) {
+  return brokenFile(path, "frame " + std::to_string(index) + " at " + std::to_string(startCs) + " cs: " + what);
+}
+}  // namespace
 
 // Decodes the whole file, then plays its images in order. Whatever breaks a rule throws, so a
 // returned list means that every frame was complete and opaque.
@@ -18,19 +32,34 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const gif::Stream s = gif::decode(bytes);
-  if (s.width != 640 || s.height != 350) throw std::runtime_error("not 640x350");
+  if (s.width != 640 || s.height != 350)
+    throw brokenFile(path, "not 640x350 but " + std::to_string(s.width) + "x" + std::to_string(s.height));
   // 0x3B is the GIF trailer; as the last byte it shows that nothing follows the end of the stream.
-  if (bytes.empty() || bytes.back() != 0x3B) throw std::runtime_error("no trailer at the end");
+  if (bytes.empty()) throw brokenFile(path, "no trailer at the end: the file is empty");
+  if (bytes.back() != 0x3B)
+    throw brokenFile(path, "no trailer at the end: the last of " + std::to_string(bytes.size()) + " bytes is " +
+                               std::to_string(bytes.back()) + ", not 59");
   std::vector<CastFrame> frames;
   long start = 0;
   gif::compositeEach(s, [&](const std::vector<gif::Rgba>& screen, const gif::Image& im) {
-    if (!im.complete()) throw std::runtime_error("a frame is cut short");
+    // The frame is pushed last, so until then frames.size() is its index.
+    if (!im.complete())
+      throw brokenFrame(path, frames.size(), start,
+                        "cut short, " + std::to_string(im.pixels.size()) + " of " +
+                            std::to_string(std::size_t(im.width) * im.height) + " pixels");
     CastFrame f;
     f.screen.reserve(screen.size());
-    for (const gif::Rgba& p : screen) {
-      if (p.a != 255) throw std::runtime_error("a pixel left undrawn");
+    // Counted to the end, so that the message tells a stray pixel from a missing area.
+    std::size_t undrawn = 0, firstUndrawn = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const gif::Rgba& p = screen[i];
+      if (p.a != 255 && undrawn++ == 0) firstUndrawn = i;
       f.screen.push_back(Rgb{p.r, p.g, p.b});
     }
+    if (undrawn > 0)
+      throw brokenFrame(path, frames.size(), start,
+                        "pixels left undrawn: " + std::to_string(undrawn) + ", the first at x " +
+                            std::to_string(firstUndrawn % 640) + ", y " + std::to_string(firstUndrawn / 640));
     f.startCs = start;
     // An image without a control block counts as delay 0, so the next frame gets the same start.
     f.delayCs = im.control ? im.control->delay : 0;
